Pages built with ClPage can grow long: a page may have many sections, and a section may have many headings of the third level. Every section and heading already has an id, yet Document() offers no way to jump to one, so a reader has to scroll through all of it to see what is there.

A page with three sections or more should show a list of contents ahead of its first section, linking to every section and to the headings within it. The list should not be printed on paper. Pages with fewer sections should stay exactly as they are.

Section writes a section element and a second-level heading, and both carry an id. Heading writes a third-level heading with an id as well. Document then places m_sBody between the opening of main and the footer without looking at it. The targets for links inside the page therefore exist already, but the class writes no link to them.

This matters most for pages whose length depends on their input. The finger pages call Heading with the name of each finger, so the number of third-level headings grows with the number of fingers. A reader who wants one particular finger has to scroll past the drawings and tables of all the others. Nothing at the top of the page says how many fingers there are.

The first question is where the entries of the list come from. The obvious way is a member of ClPage that Section and Heading append to. That would have to be declared in the class, which other files include, and it would be a second record of something the body already holds. I prefer to read the entries back from m_sBody inside Document. Document stays const, and the builders need no new state.

Reading markup back by searching for substrings is often fragile, so I want to be sure that it is sound here. The search looks for the exact beginnings of the two kinds of heading. Texts given to Section and Heading pass through Escaped, whose result is fit for element content, so a less-than sign in them cannot survive as a raw character. A heading text that itself spells out a heading tag therefore cannot be mistaken for a heading. Only real markup can match.

The remaining risk is that the writer and the reader drift apart. If someone later put a class in front of the id in Section, the search would find nothing and the list would vanish without any error. For that reason the beginnings of the section element and of both headings become constants, which Section and Heading use to write and the search uses to read. The bytes that Section and Heading append do not change.

Next is the position. Whatever a caller writes before its first section, probably the title and the verdict of the page, should still come first. So I split the body at the first section element and put the list there. A third-level heading before that place stands above the list, so it belongs to no section and gets no entry. Where there is no section at all, the split falls at the end of the body, the search finds no heading, and the page comes out as before.

I also need a lower bound for the list. With one or two sections, the links would take nearly as much room as the scrolling they save, so the list appears from three sections on. Below that, Document returns the same text as today, including the style element, because the extra style rules are written only together with the list. The count is taken from the second-level headings that have an id, starting at the first section.

As an example, take a page with Section("verdict", "Verdict"), Section("fingers", "Fingers"), Heading("finger-0", "left & right") and Section("files", "Files"). Today, the section with the id verdict is the first thing after the opening of main. With the change, a nav element labelled Contents stands before that section. Its first item links to #verdict-heading with the words Verdict. Its second item links to #fingers-heading and holds a nested list with one link to #finger-0. Its last item links to #files-heading.

If the last Section call is left out of that example, only two second-level headings remain. ContentsMarkup then returns an empty string. The two halves of the body are joined again with nothing between them, and the result equals the present output character for character.

The words of an entry are taken from the finished heading, so they are escaped already and must not be escaped again. The ampersand in "left & right" is an entity in the heading, and the same entity is copied into the link. Markup lets a caller write a heading by hand, and such a heading might contain an element, for example a number or a link. I drop tags from the words, since a link within a link is not valid HTML and a repeated number span would repeat its data attributes too.

The body can be large, because Picture writes the source of each image straight into it, and that source is a data URI. Searching for both kinds of heading afresh after every match could read the same long stretch many times. I therefore keep one position for each kind, always handle the nearer one, and advance only that one. Each kind then passes over the body once. Both positions can be equal only when both searches have reached the end, so the loop runs until they are equal.

The list needs little style of its own. Finger names come from files and can be long without a space, so the links may break anywhere, which keeps a narrow screen from scrolling sideways. On paper a link does nothing and the list has no page numbers, so it is hidden in print. I select the nav element by its label and not by a new class, so that the style sheet from PageStyle does not need to know about it.

Calling Document twice must still give the same text. It does, because the list goes only into the returned string and m_sBody is never modified. A section that is still open is closed in the returned text as before, and its heading is listed like the others, because the heading is already in the body at that point.

A test should build a page with three sections and check that there is exactly one nav element, that it stands before the first section element, and that every link in it names an id on the page. It should check the order of the entries and the nesting of a third-level heading under its own section. A page with two sections should have neither the nav element nor its style rules. A further case should use a heading that contains an ampersand and a paragraph whose text spells out a heading tag, to show that the first is escaped once and that the second adds no entry. Existing tests that count the occurrences of a heading's words on a page with three sections or more still have to be checked, since those words now appear twice.

@@ -4,7 +4,9 @@
  * footer. Plain text given to the builders is escaped, while content passed as markup (Markup,
  * NumberCell, drawings) goes in as given. The only state kept between calls is whether a section
  * is open and the column heads of the table being written. The caller must therefore pair every
- * Open call with its Close, except sections, which close one another.
+ * Open call with its Close, except sections, which close one another. On a page of three sections
+ * or more, Document() also puts a list of contents before the first one. It reads that list back
+ * from the headings in m_sBody, so no further state is kept for it.
  */
 #include "report/PageWriter.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace report {
 
@@ -26,6 +29,21 @@
     std::snprintf(szText, sizeof szText, "%.17g", dValue);
     return szText;
 }
+
+/// How sections and their headings begin in the body. The builders write these and the list of
+/// contents is found by them; an escaped text cannot have them, since it has no bare "<".
+constexpr const char* cszSection = "<section id=\"";
+constexpr const char* cszSectionHeading = "<h2 id=\"";
+constexpr const char* cszHeading = "<h3 id=\"";
+
+/// With fewer sections a list of contents would take about the room that it saves.
+constexpr std::size_t cnFewestSections = 3;
+
+/// Names of files may be long and without a space, so links break anywhere. On paper nobody can
+/// follow a link, and the list has no page numbers.
+constexpr const char* cszContentsStyle =
+    "nav[aria-label=\"Contents\"] a { overflow-wrap: anywhere; }\n"
+    "@media print { nav[aria-label=\"Contents\"] { display: none; } }\n";
 
 std::string FigureMarkup(const std::string& sContent, const std::string& sCaption,
                          const char* szClass) {
@@ -86,6 +104,79 @@
     });
 }
 
+/// A section in the list of contents; both members are markup.
+struct StContents {
+    std::string m_sLink;
+    std::string m_sWithin; ///< list items of the headings within it; empty for none
+};
+
+/// The words of a piece of markup, still escaped.
+std::string WithoutTags(std::string_view szMarkup) {
+    std::string sWords;
+    bool bTag = false;
+    for (const char c : szMarkup) {
+        if (c == '<')
+            bTag = true;
+        if (!bTag)
+            sWords += c;
+        if (c == '>')
+            bTag = false;
+    }
+    return sWords;
+}
+
+/// A link to the heading that begins at `nHeading`, with the words of that heading.
+std::string HeadingLink(const std::string& sBody, std::size_t nHeading) {
+    // The first quote opens the id. A search that starts at npos gives npos again, so the last
+    // one tells whether all were found.
+    const std::size_t nId = sBody.find('"', nHeading) + 1;
+    const std::size_t nIdEnd = sBody.find('"', nId);
+    const std::size_t nTagEnd = sBody.find('>', nIdEnd);
+    const std::size_t nEnd = sBody.find("</h", nTagEnd);
+    if (nEnd == std::string::npos)
+        return "";
+    // The words are escaped already. Tags can only come from headings given as markup; they are
+    // dropped, since a link must not hold another one.
+    const std::string_view szWords =
+        std::string_view(sBody).substr(nTagEnd + 1, nEnd - nTagEnd - 1);
+    return "<a href=\"#" + sBody.substr(nId, nIdEnd - nId) + "\">" + WithoutTags(szWords) + "</a>";
+}
+
+/// The sections from `nFrom` on, in the order of the page, each with the headings within it.
+std::vector<StContents> ContentsOf(const std::string& sBody, std::size_t nFrom) {
+    std::vector<StContents> aContents;
+    // Each kind of heading has its own position and only the nearer one moves on, so a body with
+    // large pictures is searched once for each kind. Both are equal only at npos.
+    std::size_t nOuter = sBody.find(cszSectionHeading, nFrom);
+    std::size_t nInner = sBody.find(cszHeading, nFrom);
+    while (nOuter != nInner) {
+        if (nOuter < nInner) {
+            aContents.push_back({HeadingLink(sBody, nOuter), ""});
+            nOuter = sBody.find(cszSectionHeading, nOuter + 1);
+        } else {
+            if (!aContents.empty())
+                aContents.back().m_sWithin += "<li>" + HeadingLink(sBody, nInner) + "</li>\n";
+            nInner = sBody.find(cszHeading, nInner + 1);
+        }
+    }
+    return aContents;
+}
+
+/// The list of contents, or nothing where there are too few sections for one.
+std::string ContentsMarkup(const std::string& sBody, std::size_t nFrom) {
+    const std::vector<StContents> aContents = ContentsOf(sBody, nFrom);
+    if (aContents.size() < cnFewestSections)
+        return "";
+    std::string sItems;
+    for (const StContents& Contents : aContents) {
+        sItems += "<li>" + Contents.m_sLink;
+        if (!Contents.m_sWithin.empty())
+            sItems += "\n<ul>\n" + Contents.m_sWithin + "</ul>\n";
+        sItems += "</li>\n";
+    }
+    return "<nav aria-label=\"Contents\">\n<ul>\n" + sItems + "</ul>\n</nav>\n";
+}
+
 const char* CellClass(const StCell& Cell) {
     // Only number cells get a class; text and head cells get none.
     return Cell.m_eKind == StCell::EKind::eNumber ? " class=\"number\"" : "";
@@ -124,8 +215,8 @@
     // Closing first keeps sections from nesting. The heading's id is sId followed by "-heading",
     // which is what aria-labelledby names.
     CloseSection();
-    m_sBody += "<section id=\"" + sId + "\" aria-labelledby=\"" + sId + "-heading\">\n<h2 id=\"" +
-               sId + "-heading\">" + Escaped(sHeading) + "</h2>\n";
+    m_sBody += cszSection + sId + "\" aria-labelledby=\"" + sId + "-heading\">\n" +
+               cszSectionHeading + sId + "-heading\">" + Escaped(sHeading) + "</h2>\n";
     m_bSection = true;
 }
 
@@ -137,7 +228,7 @@
 }
 
 void ClPage::Heading(const std::string& sId, const std::string& sHeading) {
-    m_sBody += "<h3 id=\"" + sId + "\">" + Escaped(sHeading) + "</h3>\n";
+    m_sBody += cszHeading + sId + "\">" + Escaped(sHeading) + "</h3>\n";
 }
 
 void ClPage::Paragraph(const std::string& sText) {
@@ -236,6 +327,10 @@
 }
 
 std::string ClPage::Document() const {
+    // What stands before the first section stays above the list of contents. Without a section the
+    // body is split at its end, where no heading follows, and the list is empty.
+    const std::size_t nFirst = std::min(m_sBody.find(cszSection), m_sBody.size());
+    const std::string sContents = ContentsMarkup(m_sBody, nFirst);
     // Document is const, so a section still open is closed only in the returned text and
     // m_bSection stays set; more calls can follow and the page can be taken again.
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -243,7 +338,9 @@
            "<meta name=\"color-scheme\" content=\"light dark\">\n"
            "<meta name=\"generator\" content=\"qk7 " +
            Escaped(m_sVersion) + "\">\n<title>" + Escaped(m_sTitle) + "</title>\n<style>\n" +
-           PageStyle() + "</style>\n</head>\n<body>\n<main>\n" + m_sBody +
+           PageStyle() + (sContents.empty() ? "" : cszContentsStyle) +
+           "</style>\n</head>\n<body>\n<main>\n" + m_sBody.substr(0, nFirst) + sContents +
+           m_sBody.substr(nFirst) +
            (m_bSection ? "</section>\n" : "") + "</main>\n<footer>\n<p>Made by qk7 " +
            Escaped(m_sVersion) + ".</p>\n</footer>\n</body>\n</html>\n";
 }
